The scene tests can only play a cancelled folder dialog, and they leave no record that the user was asked for a folder. A successful copy therefore cannot be tested, and successful runs and homepage visits go unchecked too. Please cover what reaches the desktop when a program, a document and a hyperlink are run, when a homepage is opened, and when a copy is cancelled or given a folder. Key presses should also be shown to ask nothing of the desktop by themselves. Existing checks must stay, and the runtime itself must not change.

RecordingDesktop stands in for the real desktop and is meant to record what the scene asks for. Its comment says that it appends every request to its list, but chooseFolder does not do so. It ignores the title that it receives and always returns std::nullopt. A test therefore cannot tell whether the folder question was asked, and it cannot answer that question with a folder.

The effect shows up in copying. ItemActions::copy is documented as asking for a folder, copying the item's file into it, and returning true when everything was copied. With an answer of std::nullopt, that path can only end in a cancelled copy. A regression that copies to the wrong place, or that damages the bytes, would go unnoticed by any test that calls copy with this desktop.

The other lists are in better shape. started, opened, addresses and messages already exist, so a successful run or homepage visit can be observed without any further support. What I want here is tests that pin down which list each kind of item ends up in. A document handed to startProgram instead of openPath would be a real fault for the user, and the recorder can already show the difference.

For the folder answer I make the fake configurable through a public member named folder, of type std::optional<fs::path>. It is empty by default, so a test that does not set it gets the same cancelled answer as now. The fake's other state is public data as well, so a test sets the answer as directly as it reads the results.

A second desktop class that returns a folder would also work, but it would repeat all five overrides to change one of them. Calling copyTo directly would avoid the question altogether, and the header offers it to tests for that purpose. It would skip the step where the user is asked and the answer is passed on, which is exactly the step the present fake cannot exercise. I therefore go through copy.

I also want to say that a command asks for one thing and no more. Checking four or five lists for emptiness in each test is wordy and easy to get incomplete. A small requests() member on the fake adds up the sizes of all lists, including the new folderTitles. A test can then check the expected list for its content and requests() for the absence of anything else.

Running is best tested as a table with three rows, one for each kind of item in the sample menu. Rally, at category 0 and item 0, is a program and should appear in started as the path of rally.exe below Games. Read me, at category 0 and item 1, is a document and should appear in opened as readme.txt. Site, at category 2 and item 0, is a hyperlink and should appear in addresses.

The program and the document need real files under the temporary root, because the runtime probably checks that a file exists before it hands it over. Writing both files first makes the test independent of that detail. Each row gets its own desktop and scene, so nothing recorded for one item can hide a mistake in the next. I also check that requests() is 0 after select, since choosing an entry should not launch it.

For the hyperlink the stored path is www.example.org, without a scheme. The header of ItemActions states that http:// is put before a bare host, so the expected entry in addresses is http://www.example.org. The homepage command follows the same rule, but it takes the item's url rather than its path. A separate test therefore gives a document first a bare host and then an address that already has its scheme, which must arrive unchanged.

The document in that homepage test needs no file on disk, because only its url matters. Its path still names readme.txt, and opened must stay empty. If openHomepage ever used the item's path by mistake, the address list would be wrong and the test would fail. The requests() count of 1 rules out an additional message or a second call.

The copy test runs both answers against the same scene. With folder unset, copy must return false, folderTitles must hold one title, and the target folder must still be empty. With folder set to the target, copy must return true and the list must hold two titles. Under the present lines the second call would get std::nullopt just like the first, so the target could never receive rally.exe.

I compare the bytes as well as the file name. The content includes a carriage return, a line feed, and the bytes 0x01 and 0xFF, so a copy with only its reading or only its writing in text mode on Windows would be caught. I read the source again afterwards to show that the command copies and does not move. The target lies beside the cd folder instead of inside it, as a folder on the user's disk would.

I leave some things out on purpose. I do not check the wording or number of messages after a copy, because the runtime may report completion and the headers do not settle how it does so. I also do not compare the folder question's title with a particular word. The number of titles is enough to show that the user was asked once per copy, and it does not tie the test to a translation.

The key test ends with Escape returning Action::Quit. KeyOutcome carries an action for its caller to run, so a key press should not reach the desktop by itself. One check of requests() against 0 at the end of that test pins this for the whole sequence of keys. If key started acting on its own, the window would probably carry out the command a second time.

The rest is small. The class comment must no longer say that chooseFolder always acts as if cancelled, because the answer now depends on folder. The file already uses fs and std::optional through other headers, but now that the fake has an optional member and the tests use more of the file system, I include both standard headers directly. No runtime source needs to change, as the new checks rest on behaviour that its headers already promise.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 };
 
 // Appends every request to its list and reports success, so tests can see what the scene asked
-// for; chooseFolder always acts as if cancelled.
+// for; chooseFolder answers with folder, which means cancelled until a test sets it.
 class RecordingDesktop final : public rnv::Desktop {
 public:
     bool startProgram(const fs::path& program) override
@@ -47,13 +49,25 @@
         addresses.push_back(address);
         return true;
     }
-    std::optional<fs::path> chooseFolder(const std::string&) override { return std::nullopt; }
+    std::optional<fs::path> chooseFolder(const std::string& title) override
+    {
+        folderTitles.push_back(title);
+        return folder;
+    }
     void message(const std::string& text) override { messages.push_back(text); }
+
+    // Requests of every kind together, so a test can rule out any it does not expect.
+    std::size_t requests() const
+    {
+        return started.size() + opened.size() + addresses.size() + folderTitles.size() + messages.size();
+    }
 
     std::vector<fs::path> started;
     std::vector<fs::path> opened;
     std::vector<std::string> addresses;
+    std::vector<std::string> folderTitles;
     std::vector<std::string> messages;
+    std::optional<fs::path> folder;  // the answer of chooseFolder
 };
 
 // Marks the item as having its details; the url defaults to "n/a", which leaves Homepage disabled
@@ -212,6 +226,8 @@
     EXPECT_EQ(scene.details().title, "Site");
     EXPECT_FALSE(scene.key(Key::Left).handled);
     EXPECT_EQ(scene.key(Key::Escape).action, Action::Quit);
+    // Keys only name an action; carrying it out is left to the caller.
+    EXPECT_EQ(desktop.requests(), 0u);
 }
 
 TEST(MenuSceneActions, EnabledByTypeFlagsAndPath)
@@ -264,6 +280,88 @@
     for (std::size_t a = 0; a + 1 < rnv::kActionCount; ++a)
         EXPECT_FALSE(scene.enabled(static_cast<Action>(a)));
     EXPECT_EQ(scene.details().note, "The details of this entry are missing.");
+}
+
+TEST(MenuSceneActions, RunHandsTheChosenItemToTheDesktop)
+{
+    qv::test::TempDir dir;
+    qv::test::writeFile(dir / "Games" / "rally.exe", "x");
+    qv::test::writeFile(dir / "readme.txt", "x");
+    struct Case {
+        const char* name;
+        int category;
+        int item;
+        std::vector<fs::path> started;
+        std::vector<fs::path> opened;
+        std::vector<std::string> addresses;
+    };
+    // The three items of menu(): each kind reaches the desktop by its own request, and the bare
+    // host of Site gains its scheme on the way.
+    const std::vector<Case> cases{
+        {"program", 0, 0, {dir / "Games" / "rally.exe"}, {}, {}},
+        {"document", 0, 1, {}, {dir / "readme.txt"}, {}},
+        {"hyperlink", 2, 0, {}, {}, {"http://www.example.org"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDesktop desktop;
+        rnv::MenuScene scene(menu(dir.path()), desktop);
+        ASSERT_TRUE(scene.select(c.category, c.item));
+        EXPECT_EQ(desktop.requests(), 0u);  // choosing an item does not run it
+        EXPECT_TRUE(scene.actions().run(*scene.currentItem()));
+        EXPECT_EQ(desktop.started, c.started);
+        EXPECT_EQ(desktop.opened, c.opened);
+        EXPECT_EQ(desktop.addresses, c.addresses);
+        EXPECT_EQ(desktop.requests(), 1u);
+    }
+}
+
+TEST(MenuSceneActions, HomepageOpensTheUrlNotThePath)
+{
+    qv::test::TempDir dir;
+    struct Case {
+        const char* url;
+        const char* address;
+    };
+    // A bare host gets http:// put before it; an address with a scheme is passed on unchanged.
+    for (const Case& c : std::vector<Case>{{"www.example.org", "http://www.example.org"},
+                                           {"http://example.org", "http://example.org"}}) {
+        SCOPED_TRACE(c.url);
+        rnv::MenuData data = menu(dir.path());
+        data.categories[0].items = {item("D", "\\readme.txt", 1, true, true, c.url)};
+        RecordingDesktop desktop;
+        rnv::MenuScene scene(std::move(data), desktop);
+        EXPECT_TRUE(scene.actions().openHomepage(*scene.currentItem()));
+        ASSERT_EQ(desktop.addresses.size(), 1u);
+        EXPECT_EQ(desktop.addresses[0], c.address);
+        EXPECT_EQ(desktop.requests(), 1u);
+    }
+}
+
+TEST(MenuSceneActions, CopyPutsTheFileIntoTheChosenFolder)
+{
+    qv::test::TempDir dir;
+    // Line ends and bytes outside ASCII show that the file is copied as it is.
+    const std::string bytes = "Rally\r\n\x01\xFF";
+    const fs::path source = dir / "cd" / "Games" / "rally.exe";
+    const fs::path target = dir / "target";
+    qv::test::writeFile(source, bytes);
+    fs::create_directories(target);
+    RecordingDesktop desktop;
+    rnv::MenuScene scene(menu(dir / "cd"), desktop);
+
+    // Cancelled: the question was asked, but nothing is copied.
+    EXPECT_FALSE(scene.actions().copy(*scene.currentItem()));
+    EXPECT_EQ(desktop.folderTitles.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // Answered: the file arrives under its own name and the one on the CD stays.
+    desktop.folder = target;
+    EXPECT_TRUE(scene.actions().copy(*scene.currentItem()));
+    EXPECT_EQ(desktop.folderTitles.size(), 2u);
+    EXPECT_EQ(qv::test::readFile(target / "rally.exe"), bytes);
+    EXPECT_EQ(qv::test::readFile(source), bytes);
+    EXPECT_TRUE(desktop.started.empty());
 }
 
 TEST(MenuSceneActions, RefusesPathsLeavingTheCd)
